In the template editor, the form starts at its defaults and is never filled from an entry that is already in the list. To make a variant of an entry, or to correct one detail of it, the user has to retype the kind, field or delimiter, bit number, occurs, condition and optional flag by hand, which is slow and invites mistakes. Double-clicking a listed entry should fill the whole form from that entry, ready for Append or Insert. The template itself must not change. A tooltip on the list should mention the double-click.

The form and the entry list are connected in one direction only. The entry buttons read the form through `Input`, but the only handler on `entries_` reacts to `currentItemChanged`, and it just sets `editor_.selection` and refreshes the two move buttons. Clicking a row therefore tells the editor which entry is meant, while the inputs keep whatever was typed last. `TemplateEditor` has no command that changes an existing entry either, so correcting one means building a replacement from scratch.

Take a field entry with field AMOUNT, bit 4, occurs 1, condition HASAMT and optional set. Today a double-click on a fresh form selects the row and leaves bit "0", occurs "1", no field, no condition and Optional unchecked. With the new handler the Field radio button is checked, the boxes show AMOUNT, "4", "1" and HASAMT, and Optional is checked. The user changes what is wrong and presses Insert, which places the new entry before the selection, and then removes the old entry.

I considered filling the form on every selection change, inside the existing handler. That would discard half-typed input whenever the user clicks a row just to choose where Insert should go or what Move Up should act on. A double-click is a deliberate request, and nothing else in this handler setup uses it. I also prefer `itemDoubleClicked` to `itemActivated`, because some platform styles activate an item on a single click, which would bring the same problem back. The cost is that Enter does not trigger the copy, which I accept for now.

The handler has to be the inverse of `Input`, so I read the entry itself from `editor_.working()` and not the text of the list cells. The cells are display text: the bit number is padded or blank, and a delimiter's text and representation are folded into one string. `ShowTemplate` adds one row per working entry in order, so the row index is also the entry index. The kind comes from `kind()`, which makes the `static_cast` to the concrete entry class safe.

Two conversions need care. The representation box is filled in the enum's order, and `Input` already casts its index to `DelimiterRepresentation`; the handler casts the other way, so the comment there should say that both directions depend on that order. For occurs, an entry that takes its count from a field stores 0 in `occurs`. Showing "0" would leave an odd value behind if the user then unchecks Occurs From Field, so the box gets its usual starting "1" in that case.

A second example covers both: a HEX delimiter with text 1C, repeated by field COUNT, with `occurs` 0. Today the form stays as it was. Afterwards Delimiter is checked, the representation index is 2, the value is "1C", Occurs From Field is checked with COUNT beside it, and occurs reads "1". The inputs that belong only to the other kind are emptied, so a field name left from earlier typing does not sit beside a delimiter. For a field entry the representation goes back to index -1, which `Input` treats as unset.

Nothing in the working template changes, because the handler only writes to widgets and calls no editor command. It leaves `name_` alone as well. No redraw is needed, so `showing_` is not involved. The radio buttons need one small precaution: I check the wanted one and never uncheck the other, since the pair is exclusive and Qt ignores unchecking the checked button. The editable combo boxes take `setCurrentText`, which also shows a field or condition name that the document no longer lists.

A test should append a field entry and a delimiter entry, put other values into the form, emit a double-click for each row, and compare every input with the entry. It should also check that the working template is unchanged after the double-click, and that pressing Append straight afterwards adds an entry equal to the one that was copied. The repeat-by-field case deserves its own check, because there the stored 0 and the displayed "1" differ. The tooltip on the list is there because a double-click is otherwise hard to discover.

@@ -3,7 +3,8 @@
  * state and collect input, and each button calls one editor method and then redraws. ShowTemplate
  * rebuilds the name and the entry list from editor_.working() and puts the selection back;
  * showing_ keeps the list's currentItemChanged from writing into editor_.selection while it
- * refills. Entry buttons read the form through Input, list buttons act on the selection, and
+ * refills. Entry buttons read the form through Input, a double-click on a listed entry fills the
+ * form from that entry, list buttons act on the selection, and
  * record commands report an EditorOutcome to the status line and the notifier. DocumentChanged
  * refills the name lists but redraws only when the editor says the shown template was read again
  * or is gone.
@@ -81,6 +82,7 @@
   entries_ = new QTreeWidget(this);
   entries_->setObjectName(QStringLiteral("templateEntries"));
   entries_->setRootIsDecorated(false);
+  entries_->setToolTip(tr("Double-click an entry to copy it into the form"));
   entries_->setColumnCount(static_cast<int>(kTemplateColumns.size()));
   QStringList headers;
   for (std::string_view h : kTemplateColumns) headers << Q(h);
@@ -152,6 +154,34 @@
     editor_.selection = row < 0 ? std::nullopt : std::optional<std::size_t>(static_cast<std::size_t>(row));
     moveUp_->setEnabled(editor_.CanMoveUp());
     moveDown_->setEnabled(editor_.CanMoveDown());
+  });
+  // The inverse of Input: the form gets the values of the double-clicked entry. Only widgets are
+  // written, so the working template stays as it is until an entry button is pressed.
+  connect(entries_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+    const int row = entries_->indexOfTopLevelItem(item);
+    if (row < 0) return;
+    const TemplateEntry& e = editor_.working().at(static_cast<std::size_t>(row));
+    // The inputs of the other entry kind are emptied, so the form describes this entry alone.
+    if (e.kind() == TemplateEntryKind::Delimiter) {
+      const auto& delimiter = static_cast<const TemplateDelimiterEntry&>(e);
+      delimiterEntry_->setChecked(true);
+      field_->setCurrentText(QString());
+      delimiterRepresentation_->setCurrentIndex(static_cast<int>(delimiter.representation));
+      delimiterText_->setText(Q(delimiter.text));
+    } else {
+      fieldEntry_->setChecked(true);
+      field_->setCurrentText(Q(static_cast<const TemplateFieldEntry&>(e).fieldName));
+      delimiterRepresentation_->setCurrentIndex(-1);
+      delimiterText_->clear();
+    }
+    bit_->setText(QString::number(e.bitNumber));
+    // An entry repeated by a field stores a count of 0; the count box then shows its usual 1.
+    const bool fromField = !e.occursField.empty();
+    occursFromField_->setChecked(fromField);
+    occursField_->setCurrentText(Q(e.occursField));
+    occurs_->setText(fromField ? QStringLiteral("1") : QString::number(e.occurs));
+    condition_->setCurrentText(Q(e.condition));
+    optional_->setChecked(e.optional);
   });
 }
 
@@ -191,7 +221,8 @@
   in.occurs = S(occurs_->text());
   in.field = S(field_->currentText());
   // Index -1 leaves the representation unset; otherwise the index is cast straight to
-  // DelimiterRepresentation, so the item order in Build must match the enum's.
+  // DelimiterRepresentation, and a double-clicked entry's representation is cast back to an index,
+  // so the item order in Build must match the enum's.
   if (const int r = delimiterRepresentation_->currentIndex(); r >= 0)
     in.representation = static_cast<DelimiterRepresentation>(r);
   in.delimiterText = S(delimiterText_->text());
